In the filter run tests, the group-name, narrowing and out-of-range tests repeat themselves. Conditions on plain fields carry an empty property text, and each run's matches and complement are checked by separate statements. The fixture also writes out the same three-property "Pset" for objects 1 and 2. This hides the values that matter, and the group-name test checks its matches but not its complement.

Please state these conditions, results and sets once and briefly. Every present check must stay, and the group-name test should check both lists. A failure should still point at the failing expectation.

These tests are mostly about two lists: the objects a run matches and the complement, meaning the other candidates. The present code treats the lists as unrelated values. In ConditionsNarrowInOrderAndTheRestIsTheComplement, each run is stored in a named local such as chain, none, all or some, then matches is checked in one statement and complement in the next. The locals exist mainly so that two statements can refer to the same run.

That separation also makes it easy to leave out half of the check, and GroupNameModeComparesFullNames does so. Its three expectations read only .matches. If a run in group-name mode returned the right matches but lost an object from the complement, this test would still pass. The neighbouring test treats the complement as part of the result, so the omission looks accidental.

The conditions have a similar problem. A Filter has four members, and for every kind except FIELD_PROPERTY the property text is only display text that evaluation does not use. The tests still spell out u"" for it each time, as in {FIELD_NAME, u"", OP_CONTAINS, u"wall"}. The reader has to look past an argument that does nothing to find the operator and the value.

I want the two lists to be one value. A std::pair of Ids, named Split, holds the matches first and the complement second, and a small function split builds it from a FilterRun. Each expectation then compares one Split with another through EXPECT_EQ. GoogleTest can print pairs and vectors, so a failure shows both lists together, which is more useful than seeing only the one that differs.

The obvious alternative is a helper that takes a run and two expected lists and contains both EXPECT_EQ calls. I decide against it because the failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which run went wrong. A struct with its own comparison would keep the location, but GoogleTest would print it as raw bytes unless I also wrote a printer. The pair needs neither.

For the conditions I add two builders, on_field and on_property. The first takes a kind, an operator and a value and fills in the empty property text. The second takes a property name and fixes the kind to FIELD_PROPERTY. Both take the kind or operator as plain int32_t, because the out-of-range test has to pass operator 5 and kind -1, which the enumerations do not name. The condition {7, u"X", OP_EQUAL, u"Wall"} stays written out, since it combines an unknown kind with a non-empty property text and neither builder describes that.

The fixture has the same sort of repetition. Objects 1 and 2 each get a set called Pset with a real Width, a text Ref and a numeric Depth, and only the values and the type of Depth differ. A helper add_pset takes exactly those differences. The type has to remain a parameter, because object 1 has a Depth of 2.5 as ARDV_VALUE_REAL while object 2 has 7 as ARDV_VALUE_INTEGER. The set Other on object 1 has a different shape, so it keeps its direct add_set call, and it still comes after Pset, so the order of the sets on that object does not change.

Take the group-name condition on "Other | Width" with OP_EQUAL and u"3". Today the test compares matches with {1} and stops. A run that returned matches {1} and complement {2, 3} would pass, although object 4 had vanished from both lists. With the new expectation the same run gives the pair ({1}, {2, 3}), which is not equal to Split{{1}, {2, 3, 4}}, so the test fails and prints both. The correct run gives exactly that expected pair and passes.

The expected complements for the other two group-name conditions follow in the same way. FilterRun defines the complement as the other candidates in candidate order, and the test sets neither only_active nor any geometry option, so all four objects are candidates. "Pset | Width" below 2 matches object 2, which leaves {1, 3, 4}. The bare name "Width" matches nothing in this mode, which leaves {1, 2, 3, 4}. That last case is different from a run without a usable condition, where both lists are empty.

The empty cases need some care, because two kinds of emptiness must stay distinct. The run that looks for the name "nothing" expects no matches and a full complement, so it becomes Split{{}, {1, 2, 3, 4}}. The run with no conditions and the run with only kind -1 expect nothing in either list, so they compare with Split{}. For the run without conditions I keep the local named empty, because its fields member is checked as well. The out-of-range run also keeps its local r, for the same reason.

The run with only_active must keep its meaning too. Object 4 is inactive, so the condition on the name "Wall" gives {1} and {2, 3}, and object 4 appears in neither. The comment that says so moves above the expectation, because the combined statement leaves little room at the end of the line. The order of the runs stays as it is, which matters because the fixture sends them all through one FilterRun and relies on later runs to reveal leftovers from earlier ones.

Nothing outside the tests has to change. std::pair comes from <utility>, so I include that header directly and do not depend on another header to bring it in. The main thing to confirm is that no check gets weaker: each pair of list checks becomes one comparison of the same two lists, the fields checks remain, and the only new demands are the three complements in group-name mode.

@@ -1,5 +1,7 @@
 // The filter run: every field kind against every operator, the AND chain, the complement and
 // the field list.
+#include <utility>
+
 #include "plugin/query/filter_engine.h"
 #include "query_fixture.h"
 
@@ -7,6 +9,23 @@
 
 using query_test::ModelBuilder;
 using Ids = std::vector<object_id>;
+// The matches and the complement of a run, compared as one value: a failure shows both lists.
+using Split = std::pair<Ids, Ids>;
+
+Split split(const FilterRun& r) { return {r.matches, r.complement}; }
+
+// A condition on a field that has no property name.
+Filter on_field(int32_t kind, int32_t op, const char16_t* value) { return {kind, u"", op, value}; }
+// A condition on the properties of one name.
+Filter on_property(const char16_t* name, int32_t op, const char16_t* value) {
+    return {FIELD_PROPERTY, name, op, value};
+}
+
+// Appends the set "Pset" with a real Width, a text Ref and a Depth of the given value type.
+void add_pset(ModelBuilder& b, host::Object& o, double width, const char16_t* ref, int32_t depth_type, double depth) {
+    b.add_set(o, u"Pset", {b.number_property(u"Width", ARDV_VALUE_REAL, width), b.text_property(u"Ref", ref),
+                           b.number_property(u"Depth", depth_type, depth)});
+}
 
 // 1 "Wall" / "outer" / IFCWALL / tag 10 / Steel, Steel / Pset {Width 2.5, Ref "2.50", Depth 2.5}
 //   and Other {Width 3.0};
@@ -22,14 +41,12 @@
         o1.description = b.text(u"outer");
         o1.tag = 10;
         b.add_materials(o1, {u"Steel", u"Steel"});
-        b.add_set(o1, u"Pset", {b.number_property(u"Width", ARDV_VALUE_REAL, 2.5), b.text_property(u"Ref", u"2.50"),
-                                b.number_property(u"Depth", ARDV_VALUE_REAL, 2.5)});
+        add_pset(b, o1, 2.5, u"2.50", ARDV_VALUE_REAL, 2.5);
         b.add_set(o1, u"Other", {b.number_property(u"Width", ARDV_VALUE_REAL, 3.0)});
         host::Object& o2 = b.object(2, u"Drywall", "IFCWALLSTANDARDCASE");
         o2.tag = -1;
         b.add_materials(o2, {u"Glass", nullptr});
-        b.add_set(o2, u"Pset", {b.number_property(u"Width", ARDV_VALUE_REAL, 1.0), b.text_property(u"Ref", u"x"),
-                                b.number_property(u"Depth", ARDV_VALUE_INTEGER, 7)});
+        add_pset(b, o2, 1.0, u"x", ARDV_VALUE_INTEGER, 7);
         host::Object& o3 = b.object(3, u"WALL", "IFCDOOR");
         o3.description = b.text(u"Outer");
         o3.tag = 2;
@@ -110,48 +127,37 @@
 TEST_F(FilterRunTest, GroupNameModeComparesFullNames) {
     FilterOptions grouped;
     grouped.group_name = true;
-    EXPECT_EQ(run({{FIELD_PROPERTY, u"Other | Width", OP_EQUAL, u"3"}}, grouped).matches, (Ids{1}));
-    EXPECT_EQ(run({{FIELD_PROPERTY, u"Pset | Width", OP_LESS, u"2"}}, grouped).matches, (Ids{2}));
-    EXPECT_EQ(run({{FIELD_PROPERTY, u"Width", OP_EQUAL, u"wide"}}, grouped).matches, (Ids{}));
+    EXPECT_EQ(split(run({on_property(u"Other | Width", OP_EQUAL, u"3")}, grouped)), (Split{{1}, {2, 3, 4}}));
+    EXPECT_EQ(split(run({on_property(u"Pset | Width", OP_LESS, u"2")}, grouped)), (Split{{2}, {1, 3, 4}}));
+    EXPECT_EQ(split(run({on_property(u"Width", OP_EQUAL, u"wide")}, grouped)), (Split{{}, {1, 2, 3, 4}}));
 }
 
 TEST_F(FilterRunTest, ConditionsNarrowInOrderAndTheRestIsTheComplement) {
-    const FilterRun chain = run({{FIELD_NAME, u"", OP_CONTAINS, u"wall"}, {FIELD_PROPERTY, u"Width", OP_GREATER, u"1.5"}});
-    EXPECT_EQ(chain.matches, (Ids{1}));
-    EXPECT_EQ(chain.complement, (Ids{2, 3, 4}));
-
-    const FilterRun none = run({{FIELD_NAME, u"", OP_EQUAL, u"nothing"}, {FIELD_NAME, u"", OP_NOT_EQUAL, u"x"}});
-    EXPECT_TRUE(none.matches.empty());
-    EXPECT_EQ(none.complement, (Ids{1, 2, 3, 4}));
-
-    const FilterRun all = run({{FIELD_USER_TAG, u"", OP_LESS, u"100"}});
-    EXPECT_EQ(all.matches, (Ids{1, 2, 3, 4}));
-    EXPECT_TRUE(all.complement.empty());
+    EXPECT_EQ(split(run({on_field(FIELD_NAME, OP_CONTAINS, u"wall"), on_property(u"Width", OP_GREATER, u"1.5")})),
+              (Split{{1}, {2, 3, 4}}));
+    EXPECT_EQ(split(run({on_field(FIELD_NAME, OP_EQUAL, u"nothing"), on_field(FIELD_NAME, OP_NOT_EQUAL, u"x")})),
+              (Split{{}, {1, 2, 3, 4}}));
+    EXPECT_EQ(split(run({on_field(FIELD_USER_TAG, OP_LESS, u"100")})), (Split{{1, 2, 3, 4}, {}}));
 
     FilterOptions active;
     active.only_active = true;
-    const FilterRun some = run({{FIELD_NAME, u"", OP_EQUAL, u"Wall"}}, active);
-    EXPECT_EQ(some.matches, (Ids{1}));
-    EXPECT_EQ(some.complement, (Ids{2, 3}));  // the inactive object is in neither list
+    // The inactive object is in neither list.
+    EXPECT_EQ(split(run({on_field(FIELD_NAME, OP_EQUAL, u"Wall")}, active)), (Split{{1}, {2, 3}}));
 
     const FilterRun empty = run({});
-    EXPECT_TRUE(empty.matches.empty());
-    EXPECT_TRUE(empty.complement.empty());
+    EXPECT_EQ(split(empty), Split{});
     EXPECT_TRUE(empty.fields.empty());
 }
 
 // A condition whose kind or operator is out of range (as a saved file may hold) is skipped: it
 // neither narrows the run nor adds a field.
 TEST_F(FilterRunTest, ConditionsOutOfRangeAreSkipped) {
-    const FilterRun r = run({{FIELD_NAME, u"", OP_CONTAINS, u"wall"}, {7, u"X", OP_EQUAL, u"Wall"},
-                             {FIELD_USER_TAG, u"", 5, u"1"}, {FIELD_USER_TAG, u"", OP_GREATER, u"1"}});
-    EXPECT_EQ(r.matches, (Ids{1, 3}));
-    EXPECT_EQ(r.complement, (Ids{2, 4}));
+    const FilterRun r = run({on_field(FIELD_NAME, OP_CONTAINS, u"wall"), {7, u"X", OP_EQUAL, u"Wall"},
+                             on_field(FIELD_USER_TAG, 5, u"1"), on_field(FIELD_USER_TAG, OP_GREATER, u"1")});
+    EXPECT_EQ(split(r), (Split{{1, 3}, {2, 4}}));
     EXPECT_EQ(r.fields, (std::vector<PropertySelect>{{FIELD_NAME, u""}, {FIELD_USER_TAG, u""}}));
 
-    const FilterRun odd_only = run({{-1, u"", OP_EQUAL, u""}});
-    EXPECT_TRUE(odd_only.matches.empty());
-    EXPECT_TRUE(odd_only.complement.empty());
+    EXPECT_EQ(split(run({on_field(-1, OP_EQUAL, u"")})), Split{});
 }
 
 TEST(FilterFields, EachFieldOnceInOrderOfFirstUse) {
